DeviceLink holds its output back and writes it in one piece. Its tests only read output that has been flushed explicitly, so nothing shows that output really waits, or that it goes out at the other moments it should. If held text were lost when the port closes or a file-transfer program takes the line, the caller would miss part of a screen and no test would fail. Please cover held output on a terminal device: waiting for the flush, a full hold, discarded input, a hang-up, closing the port, and the hand-over to a child.

PosixLink, the base of DeviceLink, documents a clear contract for output: Send may hold bytes back, and they go out at Flush, when kHeldOutputBound bytes are waiting, before a child takes the line, and when the link closes. The door relies on this for every screen it draws, because a screen consists of many small sends. These tests should state that contract for a real terminal device, where the far end can be read directly.

The places I am about to touch show how little of it is pinned down. In the idle reopen test, link.Close() comes straight after the first Open, so nothing is held at that point. A Close that dropped pending output would pass. In the hang-up test, the only Send near the end comes after Carrier() has already returned false, so no byte is ever waiting when the line goes away.

The approach follows from the fixtures. The test owns the master descriptor of the pseudo-terminal, so whatever reaches the line can be read there. An empty read from the master means that the link still holds the bytes, and a non-empty one shows that something released them. I need no access to held_ or any other private member, and the tests keep working if the way output is buffered changes while the contract stays.

I want one helper for the far end, a counterpart to ReceiveCount. A single quiet read with a short limit would make the tests depend on how quickly the bytes arrive. ReadCount therefore waits through testing::ReadUntil for the expected number of bytes, whose default limit is 5000 ms, and then adds whatever else comes within 20 ms. The second part matters, because without it a byte written twice at the end would go unnoticed. The helper returns the text, and the caller's comparison shows what is missing or surplus.

The first case sends a small screen in three pieces: the 4 bytes of "\x1b[2J", the 6 bytes of "Page 1" and the 2 bytes of "\r\n". Before the flush, the master has to stay empty for 50 ms. After Flush it has to yield exactly those 12 bytes in that order. A link that wrote each piece at once would fail the first comparison, although a test that only looks after the flush would accept it. A second Flush with nothing held must succeed and send nothing, which shows that the first one emptied the hold.

The second case is the bound. I build a text of kHeldOutputBound bytes, which is 4096, from a repeating alphabet, so that a lost or swapped stretch shows in the comparison. Sending the first 4095 bytes must leave the master empty. Sending the last byte reaches the bound, and the whole text must arrive with no call to Flush. Testing on both sides of the bound is what makes this useful, since a single large send would not reveal a limit that is off by one. The test uses the constant and not the literal number, so it follows the constant if that changes.

FlushInput deserves a case of its own because its name invites confusion with Flush. It discards received bytes and must leave the held output alone. The test holds "prompt", lets the far end type "stale", and takes the 's' with Receive. After FlushInput the next Receive must return std::nullopt, so "tale" is gone. Then Flush has to deliver "prompt" unharmed, and "fresh", typed afterwards, has to come through complete. Waiting in poll before the first Receive keeps the test from racing against the terminal's own delivery of the typed bytes.

The hang-up case covers a Send that was accepted and then could not be delivered. Send("held") returns true because the bytes are only held. After that the master is closed, so Flush cannot write them and must return false. Carrier must then be false as well. I call Flush before Carrier on purpose: the failed write itself has to be reported, and the result must not depend on an earlier look at the carrier.

For Close I extend the idle reopen test and do not write a new one. That test already has a block in which the port is closed while the device stays in place, which is exactly the situation of interest. Sending "\x1b[0m" before link.Close() means that 4 bytes are pending. With the present lines the hold is empty there, so the test says nothing about it. With the new ones, the master must yield "\x1b[0m" right after Close. Reading it at that point also leaves the master empty for what the test goes on to do.

The child case is about order. The door holds "starting\r\n", BeginChildUse hands over the descriptors, and the test plays the child by writing "child\r\n" to ends.output. After EndChildUse the link sends "back" and flushes. The far end must read "starting\r\nchild\r\nback". If the held text were not written before the hand-over, it would come out behind "child\r\n", and if it were dropped it would be missing. Both faults show in the one comparison. Starting a real process would add nothing here, because only the order of writes on the descriptor is in question.

There are a few things I leave out deliberately. I do not claim that the output arrives as a single write, because a terminal does not preserve write boundaries and the master could not tell. I also do not check what destroying an open link does with held bytes, since the documented moment is the close of the link and that is the one I can state with confidence.

The risk of unreliable timing is small. The checks that expect nothing wait a short fixed time, and a slow machine can only make them pass. The checks that expect bytes wait for a count, so a slow machine does not break them. The 4096 bytes of the bound case should fit in the terminal's buffer without a reader, so Send probably never has to wait for the test itself. That holds for the usual Linux buffer sizes.

The opening comment should change too. It explains that what one side writes is read on the other, and a reader who takes this literally would wonder why a test sends text and then expects an empty master. One more sentence about held output, saying that bytes reach the master after a flush or another event that releases them, clears that up. No production code has to change, since the tests state behaviour that the link already documents.

@@ -3,7 +3,8 @@
  * through the master descriptor. What one side writes is read on the other, and closing the master
  * stands for the far end going away. Where terminal attributes are checked, a second slave
  * descriptor is opened before the link, so the mode can be read whether the link is open, closed
- * or destroyed.
+ * or destroyed. The link holds its output back, so bytes that were sent reach the master only after
+ * a Flush or another event that releases them; an empty master shows that they are still held.
  */
 #include "platform/device_link.h"
 
@@ -40,6 +41,14 @@
   return got;
 }
 
+// What the far end gets: waits until count bytes have come, with the time limit of ReadUntil, and
+// adds what follows them within 20 ms, so that bytes sent twice show in the caller's comparison.
+std::string ReadCount(int fd, std::size_t count) {
+  std::string got;
+  testing::ReadUntil(fd, got, [count](const std::string& s) { return s.size() >= count; });
+  return got + ReadQuiet(fd, 20);
+}
+
 TEST_F(DeviceLinkTest, OpensTheDeviceRawAndCarriesBytesBothWays) {
   Pty pty;
   Fd watcher = pty.OpenSlave();  // keeps the terminal, to look at its mode
@@ -59,6 +68,52 @@
   EXPECT_TRUE(link.Carrier());
 }
 
+TEST_F(DeviceLinkTest, OutputWaitsForTheFlushAndThenComesInOrder) {
+  Pty pty;
+  DeviceLink link(pty.slave_path, false);
+  ASSERT_TRUE(link.Open(1, 0, 3));
+  ASSERT_TRUE(link.Send("\x1b[2J"));
+  ASSERT_TRUE(link.Send("Page 1"));
+  ASSERT_TRUE(link.Send("\r\n"));
+  EXPECT_EQ(ReadQuiet(pty.master.get(), 50), "");
+  ASSERT_TRUE(link.Flush());
+  const std::string screen = "\x1b[2JPage 1\r\n";
+  EXPECT_EQ(ReadCount(pty.master.get(), screen.size()), screen);
+  EXPECT_TRUE(link.Flush());  // nothing is held any more
+  EXPECT_EQ(ReadQuiet(pty.master.get(), 20), "");
+}
+
+TEST_F(DeviceLinkTest, AFullHoldGoesOutWithoutAFlush) {
+  Pty pty;
+  DeviceLink link(pty.slave_path, false);
+  ASSERT_TRUE(link.Open(1, 0, 3));
+  std::string screen;
+  for (std::size_t i = 0; i < kHeldOutputBound; ++i) {
+    screen.push_back(static_cast<char>('a' + i % 26));
+  }
+  ASSERT_TRUE(link.Send(screen.substr(0, kHeldOutputBound - 1)));
+  EXPECT_EQ(ReadQuiet(pty.master.get(), 50), "");  // one byte short of the bound
+  ASSERT_TRUE(link.Send(screen.substr(kHeldOutputBound - 1)));
+  EXPECT_EQ(ReadCount(pty.master.get(), screen.size()), screen);
+}
+
+TEST_F(DeviceLinkTest, DiscardingTheInputLeavesTheHeldOutputAlone) {
+  Pty pty;
+  DeviceLink link(pty.slave_path, false);
+  ASSERT_TRUE(link.Open(1, 0, 3));
+  ASSERT_TRUE(link.Send("prompt"));
+  WriteAll(pty.master.get(), "stale");
+  pollfd p{link.PollFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_EQ(link.Receive(), 's');
+  link.FlushInput();
+  EXPECT_EQ(link.Receive(), std::nullopt);
+  ASSERT_TRUE(link.Flush());
+  EXPECT_EQ(ReadCount(pty.master.get(), 6), "prompt");
+  WriteAll(pty.master.get(), "fresh");
+  EXPECT_EQ(ReceiveCount(link, 5), "fresh");
+}
+
 TEST_F(DeviceLinkTest, TheCallerHangingUpIsALostCarrier) {
   Pty pty;
   DeviceLink link(pty.slave_path, false);
@@ -67,6 +122,17 @@
   pty.master.reset();
   EXPECT_FALSE(link.Carrier());
   EXPECT_FALSE(link.Send("gone"));
+}
+
+TEST_F(DeviceLinkTest, HeldOutputThatFindsTheCallerGoneFailsTheFlush) {
+  Pty pty;
+  DeviceLink link(pty.slave_path, false);
+  ASSERT_TRUE(link.Open(1, 0, 3));
+  ASSERT_TRUE(link.Send("held"));  // accepted, but not written yet
+  pty.master.reset();
+  // Flush comes before Carrier here, so it is the write that has to find the caller gone.
+  EXPECT_FALSE(link.Flush());
+  EXPECT_FALSE(link.Carrier());
 }
 
 TEST_F(DeviceLinkTest, ADeviceThatIsNotThereFailsTheOpenWithTheReason) {
@@ -90,7 +156,9 @@
     // raw mode in place, and the destructor brings the old one back.
     DeviceLink link(pty.slave_path, false);
     ASSERT_TRUE(link.Open(1, 0, 3));
+    ASSERT_TRUE(link.Send("\x1b[0m"));
     link.Close();
+    EXPECT_EQ(ReadCount(pty.master.get(), 4), "\x1b[0m");  // Close writes what was held
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.Send("not while closed"));
     EXPECT_EQ(testing::AttributesOf(watcher.get()).c_lflag & ECHO, 0u);
@@ -125,6 +193,20 @@
   EXPECT_EQ(link.Receive(), std::nullopt);
 }
 
+TEST_F(DeviceLinkTest, AChildsOutputComesAfterWhatTheDoorHeld) {
+  Pty pty;
+  DeviceLink link(pty.slave_path, false);
+  ASSERT_TRUE(link.Open(1, 0, 3));
+  ASSERT_TRUE(link.Send("starting\r\n"));
+  const PosixLink::ChildEnds ends = link.BeginChildUse();
+  WriteAll(ends.output, "child\r\n");  // the test writes in the child's place
+  link.EndChildUse();
+  ASSERT_TRUE(link.Send("back"));
+  ASSERT_TRUE(link.Flush());
+  const std::string all = "starting\r\nchild\r\nback";
+  EXPECT_EQ(ReadCount(pty.master.get(), all.size()), all);
+}
+
 TEST_F(DeviceLinkTest, UsesKnowsItsDevice) {
   Pty pty, other;
   DeviceLink link(pty.slave_path, false);
